The placing benchmarks measure a downloaded chart file only, once flushed and once unflushed. The program also puts files in place with `PutInPlace`, for files written and closed by other means such as a converter's output, and nothing here measures what that costs. We want figures for it with the same bytes and the same write size, so that they compare directly with the download figures. They should cover a file written beside its destination and a file written in another folder, because the second case flushes two folders. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises a comparison between a flushed download, which goes through `PendingFile`, and the same bytes written and renamed unflushed. Both start from bytes that the program itself receives. `PutInPlace`, declared in `core/pending_file.h`, is the other way a file gets its final name, and it serves files that something else has already written and closed. It is a separate path with its own steps, so the download figures do not tell us what it costs.

The `PutInPlace` path differs from a download because the bytes are already in a closed file when flushing begins. The function has to get at that file by its path, flush it, rename it and flush the folder. When source and destination lie in different folders, its contract says that both folders are flushed. That gives two situations worth separate figures, and I want each to be a benchmark of its own rather than one averaged number.

For the figures to be comparable, the timed part must include writing the bytes, as it does in `BM_PutDownloadInPlaceUnflushed`. I could pause the timer during the write and measure `PutInPlace` alone. However, that would give a number that cannot be set beside the existing ones, and pausing the timer in every iteration adds its own overhead. Timing the write together with the placing means that the distance from the unflushed benchmark shows what durability adds for a file written elsewhere.

The unflushed benchmark already contains the write I need: it opens with `O_TRUNC`, writes in chunks of `kWriteBytes` and closes without a flush. Copying that loop would let the two drift apart, and then the comparison would quietly stop being fair. I therefore move it into a helper, `WriteUnflushed`, and call it from the unflushed benchmark as well. The flags, the mode 0600, the chunking and the ignored result of `close` stay as they are, so that benchmark performs the same system calls as before.

The real cell shows that the work is equal. With 1 542 064 bytes and 64 KiB writes, the loop makes 23 full writes and a last one of 34 736 bytes, starting at offset 1 507 328. In the present unflushed benchmark those 24 writes are followed by `close` and `std::rename`. After the change the same 24 writes and `close` happen inside `WriteUnflushed`, and the rename follows in the benchmark. In the new benchmarks the same 24 writes and `close` are followed by `PutInPlace` instead of the bare rename.

The two new benchmarks differ only in their paths, so they share a function that takes the source, the destination and the state. For the first, the source is `.US4MD81M.vec.converting` and the destination `US4MD81M.vec`, both directly in the temporary folder, so one folder is involved. For the second, the source is `written/US4MD81M.vec` under that same temporary folder. Keeping the subfolder there puts both paths on one file system, which matters because a rename cannot cross file systems.

Repeated iterations need no cleaning between them. A successful `PutInPlace` renames the source away, so the next `WriteUnflushed` creates it afresh through `O_CREAT`. From the second iteration on, the destination already exists and is replaced. The unflushed benchmark has the same pattern, since it also renames onto one fixed `place`, so this does not skew the comparison.

Failures need care because a benchmark that goes on after an error could report nonsense. The shared function calls `SkipWithError` and leaves the loop at once, both when the write fails and when `PutInPlace` returns false. In the second case the message carries the reason that `PutInPlace` hands back. If the subfolder cannot be made, the benchmark reports that and returns before its loop starts. I leave the error handling of the unflushed benchmark alone, since it is not part of this need.

No unit test fits here, because the output is a set of timings that depend on the disk. What should be checked is that the program builds, that the two new names appear beside the old ones, and that none of them ends with an error. It is also worth confirming that `BM_PutDownloadInPlaceUnflushed` still reports bytes processed from the same cell size. The opening comment needs a few more lines as well, because it describes only the download comparison and would otherwise no longer cover what the file measures.

@@ -2,7 +2,10 @@
 // is now (PendingFile: bytes flushed before the rename, the folder after)
 // against the same bytes written and renamed unflushed, as downloads were:
 // the real cell's size (1 542 064 bytes) in the download's 64 KiB writes,
-// in a temporary folder on the machine's disk.
+// in a temporary folder on the machine's disk. Then what PutInPlace costs
+// for the same bytes written and closed by other means (a converter's
+// output): written beside their place, where one folder is flushed, and in
+// another folder, where both are.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,6 +48,19 @@
   return bytes;
 }
 
+// Writes bytes to a file at path in the download's writes and closes it,
+// never flushed. False when it could not be opened or a write failed.
+bool WriteUnflushed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  for (size_t at = 0; ok && at < bytes.size(); at += kWriteBytes) {
+    const size_t n = std::min(kWriteBytes, bytes.size() - at);
+    ok = ::write(fd, bytes.data() + at, n) == ssize_t(n);
+  }
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 void BM_PutDownloadInPlaceFlushed(benchmark::State& state) {
   BenchFolder folder;
   const std::vector<uint8_t> bytes = CellBytes();
@@ -67,17 +83,47 @@
   const std::vector<uint8_t> bytes = CellBytes();
   const std::string part = folder.dir() + "/.US4MD81M.vec.part", place = folder.dir() + "/US4MD81M.vec";
   for (auto _ : state) {
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (size_t at = 0; ok && at < bytes.size(); at += kWriteBytes) {
-      const size_t n = std::min(kWriteBytes, bytes.size() - at);
-      ok = ::write(fd, bytes.data() + at, n) == ssize_t(n);
-    }
-    if (fd >= 0) ::close(fd);
+    const bool ok = WriteUnflushed(part, bytes);
     if (!ok || std::rename(part.c_str(), place.c_str()) != 0) state.SkipWithError("cannot place");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCellBytes));
 }
 BENCHMARK(BM_PutDownloadInPlaceUnflushed)->Unit(benchmark::kMillisecond);
 
+// Times the cell written at from by other means, then put at to by
+// PutInPlace; the write is timed too, as it is for the downloads.
+void PutWrittenFile(benchmark::State& state, const std::string& from, const std::string& to) {
+  const std::vector<uint8_t> bytes = CellBytes();
+  for (auto _ : state) {
+    if (!WriteUnflushed(from, bytes)) {
+      state.SkipWithError("cannot write the file to place");
+      break;
+    }
+    std::string why;
+    if (!Velmar::PutInPlace(from, to, why)) {
+      state.SkipWithError(("cannot place: " + why).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCellBytes));
+}
+
+void BM_PutWrittenFileInPlaceSameFolder(benchmark::State& state) {
+  BenchFolder folder;
+  PutWrittenFile(state, folder.dir() + "/.US4MD81M.vec.converting", folder.dir() + "/US4MD81M.vec");
+}
+BENCHMARK(BM_PutWrittenFileInPlaceSameFolder)->Unit(benchmark::kMillisecond);
+
+void BM_PutWrittenFileInPlaceOtherFolder(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string written = folder.dir() + "/written";
+  std::error_code ec;
+  if (!std::filesystem::create_directory(written, ec)) {
+    state.SkipWithError(("cannot make the folder: " + ec.message()).c_str());
+    return;
+  }
+  PutWrittenFile(state, written + "/US4MD81M.vec", folder.dir() + "/US4MD81M.vec");
+}
+BENCHMARK(BM_PutWrittenFileInPlaceOtherFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
